The quad benchmarks cannot tell whether SimpleGraphicEngine:Quad scales. Lines and sprites run at 1,000, 10,000 and 100,000 items because their time per item must stay flat, but quads run at 1,000 only, too few to fill one of the engine's batches. The flush that draws the quads is also left out of the time, so what a script pays for a whole round is unknown. Measure quads at the same three counts from Lua and from C++, both for appending alone and for appending plus flushing, and report how many batches a round fills.

The opening comment of the benchmark states the property it exists to watch: the time per item must stay flat as the counts go from 1,000 to 100,000. It makes that promise for lines and sprites only. Both quad benchmarks use the constant kQuads, which is 1000, and are registered without any Arg, so each yields a single ns_per_quad figure. One point cannot show whether a cost is flat.

The gap matters more for quads than the small number suggests. SimpleGraphicEngine collects quads in batches of at most kMaxQuadsPerBatch, which is 16384, and starts a new batch when one is full. A round of 1,000 quads therefore stays inside one batch. The path where a batch fills and another begins, with its own storage to grow or take back from the spares, is never exercised within a round.

The second gap is what the timer sees. Both loops pause the timing, flush, and resume. That is right for comparing the Lua call with the C++ call, because the flush is the same engine work on both sides and would dilute the difference. But it means that no figure says what a round costs once the quads are drawn, so a large ratio between the two appends cannot be weighed against the drawing that follows.

I make the count the benchmark argument, as the line and sprite benchmarks do. Each quad benchmark reads state.range(0) into quads, uses it for the loop and passes it to PerItem, and kQuads goes away. With the same three Arg values in the registrations, quads can be read next to lines and sprites. Raising kQuads to 100000 would cross the batch limit too, but it would still give one point and would lose the small case.

For the drawing cost I add a separate pair, BM_QuadFlushLua and BM_QuadFlushCpp, whose loops append and flush without pausing. Simply dropping the pause from the existing pair would be shorter, but it would change what BM_QuadLua and BM_QuadCpp mean and hide the binding's share inside the drawing. With both pairs, the difference between a flush figure and its append figure is roughly the cost of the flush per quad.

Four benchmarks now need the same quads, so the append has one definition per language. LoadQuads in State builds the Lua chunk from the text used today, with the count as its parameter, and AppendQuads makes the same calls in C++. The coordinates, the missing texture and the white colour stay as they are, so the two sides still do matching work. If each benchmark carried its own copy, a later change to one could quietly make a comparison unfair.

One small shift comes with that. The C++ colour is built once before the loop today, while the Lua chunk builds its colour inside every timed call. AppendQuads builds it on every round, so both languages now do it once per round. The cost of one vx::Color spread over at least 1,000 quads is negligible, and the two sides become slightly more alike.

I also want the output to show that the large count really crosses the batch limit. BM_QuadCpp reads engine.GetBatchCount() while the timing is paused, just before the flush, and reports it as the counter batches. Taking it there keeps the lock that the call probably takes out of the measured time. The C++ side alone is enough, since the quads are identical, and I have not confirmed that Lua offers the same query.

Two counts show the effect. At 1,000 quads, the present and the new code both fill one batch; the new code reports it as batches = 1 beside ns_per_quad. At 100,000 quads, the present code has no run at all. The new code appends 100,000 quads, of which 98,304 fill six batches of 16384 and the remaining 1,696 open a seventh, so batches reads 7. The middle count, 10,000, still fits in one batch, which separates growth within a batch from the cost of starting new ones.

The paused flush deserves a thought at the larger counts, because it costs real time even though it is not counted. The benchmark library chooses the number of iterations from the timed part. If the time per quad is flat, a round with 100 times the quads gets about a hundredth of the iterations, so each append run draws roughly as many quads in total as today's run does. The suite takes longer because there are more runs, not because one of them explodes.

The flush pair rests on one assumption. SimpleGraphicEngine::Flush queues the drawing on the renderer's worker and returns at once when that worker is another thread. The rest of the benchmark calls the render system directly, so there are probably no task workers here and the drawing happens inside the call, but that still has to be checked against the rig. Even then the figure covers the engine's and the driver's work on the calling thread, not necessarily the GPU finishing. Finish still draws the frame once after the loop, outside the time, as in the existing benchmarks.

Flushing on every round stays necessary in all four benchmarks. Without it the engine would keep every earlier round's quads, memory would grow with the iteration count, and the batch count would describe the whole run instead of one round. For the same reason BM_QuadCpp can simply keep the last value it reads: once the previous round has been drawn, each round starts from an empty engine.

Anyone who filters or compares results by name will notice one difference: the quad entries now carry their count, so today's BM_QuadLua figure corresponds to BM_QuadLua/1000. There is no pass or fail here for a unit test to pin, but a run should show batches at 1, 1 and 7 for the three counts. The ns_per_quad values should stay close to each other within each benchmark, and each flush figure should be no lower than its append figure apart from noise. A clear rise at 100,000 would point to the handling of full batches.

@@ -1,7 +1,8 @@
 // RenderSystem:DrawLine and DrawSprite from Lua tables of Vector3 against the same engine calls
 // from C++ over already-converted arrays, on one offscreen render system; the table read alone
-// (the share the binding adds); and SimpleGraphicEngine:Quad from Lua against the C++ call. Line
-// and sprite counts go 1,000, 10,000 and 100,000: the time per item must stay flat.
+// (the share the binding adds); and SimpleGraphicEngine:Quad from Lua against the C++ call, the
+// appending alone and together with the flush that draws the quads. Line, sprite and quad counts
+// go 1,000, 10,000 and 100,000: the time per item must stay flat.
 
 #include "../../engine/render_system/render_system_rig.h"
 #include "../module_state.h"
@@ -34,6 +35,11 @@
 		Run("rs = vx.GetRenderSystem(); engine = vx.SimpleGraphicEngine(); points = {}; "
 		    "for i = 1, " +
 		    std::to_string(points) + " do points[i] = vx.Vector3(i % 7, i % 5, 0) end");
+	}
+	// The chunk that appends n untextured white quads to the global `engine`, kept on the stack.
+	int LoadQuads(int n) {
+		return Load("local w = vx.Color(1, 1, 1, 1) for i = 1, " + std::to_string(n) +
+		            " do engine:Quad(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, nil, w, w, w, w) end");
 	}
 };
 
@@ -104,12 +110,20 @@
 	PerItem(state, "ns_per_sprite", double(sprites));
 }
 
-// 1,000 quads a round, then the engine flushed and drawn so that batches do not pile up.
-constexpr int kQuads = 1000;
+// The quads of State::LoadQuads, appended from C++.
+void AppendQuads(vx::render::SimpleGraphicEngine &engine, int n) {
+	const vx::Color w(1, 1, 1, 1);
+	for (int i = 0; i < n; ++i)
+		engine.Quad(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, nullptr, w, w, w, w);
+}
+
+// Each round appends its quads, then flushes the engine, which draws them, so that batches do not
+// pile up. These two leave the flush out of the time: what remains is the cost of the calls. The
+// largest count fills several batches (SimpleGraphicEngine::kMaxQuadsPerBatch quads each).
 void BM_QuadLua(benchmark::State &state) {
+	const int quads = int(state.range(0));
 	State lua(0);
-	const int chunk = lua.Load("local w = vx.Color(1, 1, 1, 1) for i = 1, " + std::to_string(kQuads) +
-	                           " do engine:Quad(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, nil, w, w, w, w) end");
+	const int chunk = lua.LoadQuads(quads);
 	const int flush = lua.Load("engine:Flush(rs)");
 	for (auto _ : state) {
 		lua.Call(chunk);
@@ -118,20 +132,47 @@
 		state.ResumeTiming();
 	}
 	Finish();
-	PerItem(state, "ns_per_quad", double(kQuads));
+	PerItem(state, "ns_per_quad", double(quads));
 }
 void BM_QuadCpp(benchmark::State &state) {
+	const int quads = int(state.range(0));
 	vx::render::SimpleGraphicEngine engine;
-	const vx::Color w(1, 1, 1, 1);
+	uint32_t batches = 0;
 	for (auto _ : state) {
-		for (int i = 0; i < kQuads; ++i)
-			engine.Quad(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, nullptr, w, w, w, w);
+		AppendQuads(engine, quads);
 		state.PauseTiming();
+		batches = engine.GetBatchCount();
 		engine.Flush(System());
 		state.ResumeTiming();
 	}
 	Finish();
-	PerItem(state, "ns_per_quad", double(kQuads));
+	PerItem(state, "ns_per_quad", double(quads));
+	// The batches one round fills.
+	state.counters["batches"] = double(batches);
+}
+
+// The same rounds with the flush in the time: what a script pays for quads that are drawn.
+void BM_QuadFlushLua(benchmark::State &state) {
+	const int quads = int(state.range(0));
+	State lua(0);
+	const int chunk = lua.LoadQuads(quads);
+	const int flush = lua.Load("engine:Flush(rs)");
+	for (auto _ : state) {
+		lua.Call(chunk);
+		lua.Call(flush);
+	}
+	Finish();
+	PerItem(state, "ns_per_quad", double(quads));
+}
+void BM_QuadFlushCpp(benchmark::State &state) {
+	const int quads = int(state.range(0));
+	vx::render::SimpleGraphicEngine engine;
+	for (auto _ : state) {
+		AppendQuads(engine, quads);
+		engine.Flush(System());
+	}
+	Finish();
+	PerItem(state, "ns_per_quad", double(quads));
 }
 
 BENCHMARK(BM_DrawLineLua)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -139,7 +180,9 @@
 BENCHMARK(BM_ReadPointTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSpriteLua)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawSpriteCpp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadLua)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QuadCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadLua)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadCpp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadFlushLua)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadFlushCpp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace bench
